The batch quantitation test in the elx foreign-file tests runs with a single compound, C. It therefore cannot show whether elx keeps compounds apart when every CSV file holds several peaks. Its result check is also loose: two rows for the same unknown would pass, and a row is read before its length is checked.

Please cover a batch of two compounds with different responses and amounts, from CSV import through calibration to the amounts in the unknowns. Each unknown should have one row per compound, with a plausible retention time and the right amount. Keep the one-compound case.

The batch test imports four standards, stores an amount in each, calibrates with `--fit linear` and then quantitates two unknowns. Everything in it is tied to one compound. The method gets one peak, C at 200 s, each CSV file gets one Gaussian at the same place, the `set` path spells out `PeakName=C`, and the calibration check reads only `cal[1]`. With a single compound there is nothing to confuse, so the test cannot notice if an amount is stored on the wrong method peak or a curve is applied to the wrong compound.

Real chromatograms usually hold more than one peak, so a mix-up between compounds is the kind of fault that a batch test should catch. The outcome would be a report that looks well formed but carries wrong amounts. I want the same route through `import`, `set`, `calibrate` and `integrate`, with two peaks in every run.

The check on the `integrate` output has a weakness of its own. For each row it takes the file stem and looks up the true amount with `unknowns.at(name)`. Suppose the output holds two rows for u3, both with amount 3.0 and name C, and none for u7. There are still three lines with the header, each row is compared with 3.0, and the test passes although u7 is missing.

The order of the checks in that loop is also wrong. `f[0]` and `f[3]` are read first, and only afterwards does `ASSERT_GE(f.size(), 17u)` confirm that the row has enough fields. If a row came out with a single field, `f[3]` would index past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The length check has to come before any field is used.

One option is to copy the whole test and add a second peak to the copy. That would duplicate the command sequence, and the two versions would drift apart. Another is to turn the existing test into a two-compound test, but that would give up the simplest case, which is the easiest one to diagnose when something breaks. I prefer to make the sequence a fixture member, `QuantitateBatch`, and let two short tests supply the data.

The data needs two small types. `TCompound` holds the name, the time in seconds and the response, meaning peak height per unit of amount. `TBatchRun` holds a run name and one amount per compound, in the order of the compounds. I nest both in the fixture so that their names cannot collide with anything in the `elx` namespace. `CsvOf` turns a run into peaks with a sigma of 4 s, as the test uses today, and passes them to the existing `Csv` helper. It reads the amounts with `at`, so a run with too few amounts throws rather than reading garbage.

`QuantitateBatch` is a void member function, because the gtest `ASSERT_` macros return from the function they stand in. The tests do nothing after calling it, so a fatal failure inside it ends the scenario just as it does now. The import status stays an assertion for both the standards and the unknowns, and so does the status of `set`, which now runs once per compound for every standard.

For the calibration output I expect the header plus one row per compound. I do not want to assume an order of the compounds, so the rows go into a map keyed by the name in the first field, and each compound is then looked up. The second field must equal the number of standards, and the last field must still exceed 0.9999. With one compound and four standards this comes to the present checks: two lines, the name C, the text 4 and the same bound.

The `integrate` rows go into a map keyed by file stem and compound name. The number of lines must be the product of unknowns and compounds plus the header, and every expected pair must be present. Together these two conditions rule out duplicates, since a repeated row would leave some other pair without one. In the example with two rows for u3, the lookup of u7 and C now fails, and the message carries the whole output.

I also check the time columns, which the header line names `time_min`, `start_min` and `end_min`. The apex should lie within 0.01 min of the compound's time, and the start and the end should lie on either side of it. For C the expected value is 200 / 60, about 3.333 min, and for a peak at 400 s it is about 6.667 min. The tolerance is 0.6 s, which is well below the sigma of the peaks but leaves room for rounding in the printed value.

The amounts of the second compound need some care. If D had the same ratio of amount to height as C, a swapped curve would give the right number by accident. I give C a response of 0.2 and D a response of 0.1. In the first unknown D has an amount of 12, hence a height of 1.2. Read with the curve of C, that height would give about 6, which is far outside the tolerance of 0.5 percent.

The values also have to stay in a range where the evaluation should be about as accurate as it is today. The smallest peak of C in the standards has a height of 0.2, as in the present test, and the smallest peak of D has a height of 0.4. The unknowns lie between the lowest and highest standards for both compounds: 3 and 7.5 for C between 1 and 10, and 12 and 5 for D between 4 and 16. No extrapolation is involved.

The second peak sits at 400 s. The two peaks are thus 50 sigmas apart, and their method windows of 20 s cannot overlap. This relies on the exported run lasting well beyond 400 s, which I have to confirm in `Csv`. It also relies on the evaluation treating two well-separated peaks independently, which is very likely with peaks this far apart.

The one-compound test keeps its name, its amounts and its run names, so a filter on `BatchQuantitationFromCsvFiles` still finds it. What the tests should pin down is that every unknown yields one row per compound, at that compound's time and with that compound's amount. The only new header is `<utility>`, for the pair used as a map key.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chromatogram/AcqData.h"
@@ -31,6 +32,18 @@
 
 class ElxForeign : public test::TElxFixture {
  protected:
+  // A compound of a batch: the name and time (s) of its peak and the peak height per unit of
+  // amount.
+  struct TCompound {
+    std::string Name;
+    double Time, Response;
+  };
+  // A run of a batch with the amount of each compound, in the order of the compounds.
+  struct TBatchRun {
+    std::string Name;
+    std::vector<double> Amounts;
+  };
+
   // A delimited export as another data system writes it: a metadata block naming the sample, a
   // header, the time in minutes and a detector signal with one Gaussian peak per entry.
   std::string Csv(const std::string& name, const std::string& sample, const std::vector<test::TGauss>& peaks) {
@@ -43,6 +56,17 @@
     test::WriteBytes(Dir / name, text);
     return Dir / name;
   }
+
+  // The delimited export of a run of a batch, with one peak per compound.
+  std::string CsvOf(const TBatchRun& run, const std::vector<TCompound>& compounds) {
+    std::vector<test::TGauss> peaks;
+    for (size_t i = 0; i < compounds.size(); ++i)
+      peaks.push_back({compounds[i].Time, 4, compounds[i].Response * run.Amounts.at(i)});
+    return Csv(run.Name + ".csv", run.Name, peaks);
+  }
+
+  void QuantitateBatch(const std::vector<TCompound>& compounds, const std::vector<TBatchRun>& standards,
+                       const std::vector<TBatchRun>& unknowns);
 };
 
 TEST_F(ElxForeign, ImportTakesTheSignalTheSampleNameAndTheMethod) {
@@ -136,60 +160,97 @@
   EXPECT_EQ(PointsOf(Dir / "doc.ASC").size(), original.size());
 }
 
-// Four standards of one compound at known amounts arrive as CSV files from another data
-// system; they are imported with a method, given their amounts, calibrated linearly, and two
-// unknowns are quantitated with that calibration.
-TEST_F(ElxForeign, BatchQuantitationFromCsvFiles) {
-  const double response = 0.2;  // peak height per unit of amount
+// Standards with known amounts of the compounds arrive as CSV files from another data system;
+// they are imported with a method, given their amounts, calibrated linearly, and the unknowns
+// are quantitated with that calibration: one row per unknown and compound.
+void ElxForeign::QuantitateBatch(const std::vector<TCompound>& compounds, const std::vector<TBatchRun>& standards,
+                                 const std::vector<TBatchRun>& unknowns) {
   test::TDocBuilder b;
   b.AddLine("A", test::GaussLine(10, 1, {}));
-  b.AddMethodPeak("C", 200, 20);
+  for (const TCompound& c : compounds) b.AddMethodPeak(c.Name, c.Time, 20);
   const std::string method = b.Save(Dir / "method.VXF");
 
-  std::vector<std::string> standards;
-  for (double amount : {1.0, 2.0, 5.0, 10.0}) {
-    const std::string name = "std" + std::to_string(int(amount));
-    const std::string csv = Csv(name + ".csv", name, {{200, 4, response * amount}});
-    test::TRun r = Run({"import", csv, Dir / (name + ".VXF"), "--method", method});
+  std::vector<std::string> documents;
+  for (const TBatchRun& run : standards) {
+    const std::string doc = Dir / (run.Name + ".VXF");
+    test::TRun r = Run({"import", CsvOf(run, compounds), doc, "--method", method});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    r = Run({"set", Dir / (name + ".VXF"), "/VXA:.VXM:.VXP:.VXPR:PeakName=C.Amount=" + std::to_string(amount)});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    standards.push_back(Dir / (name + ".VXF"));
+    for (size_t i = 0; i < compounds.size(); ++i) {
+      const std::string peak = "/VXA:.VXM:.VXP:.VXPR:PeakName=" + compounds[i].Name;
+      r = Run({"set", doc, peak + ".Amount=" + std::to_string(run.Amounts.at(i))});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    documents.push_back(doc);
   }
   std::vector<std::string> args = {"calibrate", Dir / "cal.VXC"};
-  args.insert(args.end(), standards.begin(), standards.end());
+  args.insert(args.end(), documents.begin(), documents.end());
   args.insert(args.end(), {"--fit", "linear", "--all-files", "--csv"});
   test::TRun r = Run(args);
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::vector<std::string> cal = test::Lines(r.Out);
-  ASSERT_EQ(cal.size(), 2u) << r.Out;
-  const std::vector<std::string> c = test::Split(cal[1], ',');
-  EXPECT_EQ(c[0], "C");
-  EXPECT_EQ(c[1], "4");
-  EXPECT_GT(std::stod(c.back()), 0.9999);
-
-  const std::map<std::string, double> unknowns = {{"u3", 3.0}, {"u7", 7.5}};
+  ASSERT_EQ(cal.size(), compounds.size() + 1) << r.Out;
+  std::map<std::string, std::vector<std::string>> curves;  // by compound
+  for (size_t i = 1; i < cal.size(); ++i) {
+    const std::vector<std::string> f = test::Split(cal[i], ',');
+    ASSERT_GE(f.size(), 2u) << cal[i];
+    curves[f[0]] = f;
+  }
+  for (const TCompound& c : compounds) {
+    SCOPED_TRACE(c.Name);
+    const auto curve = curves.find(c.Name);
+    ASSERT_TRUE(curve != curves.end()) << r.Out;
+    EXPECT_EQ(curve->second[1], std::to_string(standards.size()));
+    EXPECT_GT(std::stod(curve->second.back()), 0.9999);
+  }
+
   std::vector<std::string> integrate = {"integrate"};
-  for (const auto& [name, amount] : unknowns) {
-    const std::string csv = Csv(name + ".csv", name, {{200, 4, response * amount}});
-    ASSERT_EQ(Run({"import", csv, Dir / (name + ".VXF"), "--method", method}).Status, 0);
-    integrate.push_back(Dir / (name + ".VXF"));
+  for (const TBatchRun& run : unknowns) {
+    const std::string doc = Dir / (run.Name + ".VXF");
+    ASSERT_EQ(Run({"import", CsvOf(run, compounds), doc, "--method", method}).Status, 0);
+    integrate.push_back(doc);
   }
   integrate.insert(integrate.end(), {"--calibration", Dir / "cal.VXC", "--csv"});
   r = Run(integrate);
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::vector<std::string> rows = test::Lines(r.Out);
-  ASSERT_EQ(rows.size(), 3u) << r.Out;
+  ASSERT_EQ(rows.size(), unknowns.size() * compounds.size() + 1) << r.Out;
   EXPECT_EQ(rows[0], "file,line,peak,name,time_min,start_min,end_min,width_half_min,height,area,area_pct,plates,asymmetry,resolution,signal_to_noise,amount,amount_unit,extrapolated");
+  // With the number of rows fixed, finding every pair leaves no room for a repeated row.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> found;  // by run and compound
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = test::Split(rows[i], ',');
-    const std::string name = std::filesystem::path(f[0]).stem().string();
-    SCOPED_TRACE(name);
-    EXPECT_EQ(f[3], "C");
-    const double truth = unknowns.at(name);
     ASSERT_GE(f.size(), 17u) << rows[i];
-    EXPECT_NEAR(std::stod(f[15]), truth, truth * 0.005);  // amount
-  }
+    found[{std::filesystem::path(f[0]).stem().string(), f[3]}] = f;
+  }
+  for (const TBatchRun& run : unknowns) {
+    for (size_t i = 0; i < compounds.size(); ++i) {
+      const TCompound& c = compounds[i];
+      SCOPED_TRACE(run.Name + " " + c.Name);
+      const auto row = found.find({run.Name, c.Name});
+      ASSERT_TRUE(row != found.end()) << r.Out;
+      const std::vector<std::string>& f = row->second;
+      const double time = std::stod(f[4]);
+      EXPECT_NEAR(time, c.Time / 60, 0.01);
+      EXPECT_LT(std::stod(f[5]), time);  // start
+      EXPECT_GT(std::stod(f[6]), time);  // end
+      const double truth = run.Amounts.at(i);
+      EXPECT_NEAR(std::stod(f[15]), truth, truth * 0.005);  // amount
+    }
+  }
+}
+
+TEST_F(ElxForeign, BatchQuantitationFromCsvFiles) {
+  QuantitateBatch({{"C", 200, 0.2}},
+                  {{"std1", {1.0}}, {"std2", {2.0}}, {"std5", {5.0}}, {"std10", {10.0}}},
+                  {{"u3", {3.0}}, {"u7", {7.5}}});
+}
+
+// The compounds differ in response and in the course of their amounts, so a curve or an amount
+// taken from the other compound gives a wrong result.
+TEST_F(ElxForeign, BatchQuantitationKeepsTwoCompoundsApart) {
+  QuantitateBatch({{"C", 200, 0.2}, {"D", 400, 0.1}},
+                  {{"std1", {1.0, 4.0}}, {"std2", {2.0, 6.0}}, {"std3", {5.0, 10.0}}, {"std4", {10.0, 16.0}}},
+                  {{"u1", {3.0, 12.0}}, {"u2", {7.5, 5.0}}});
 }
 
 }  // namespace
